The SignalPipe tests should leave the process's signal handling as they found it. Today the test about previous handlers leaves its own SIGTERM handler installed, and its count of handler calls carries over, so it fails when repeated in one process. The two tests that ignore a signal leave it ignored if an assertion ends them early. Please make all three clean up however they end, and let the first one pass on repetition. Please also cover a pipe given several signals with different previous handlers, one of them ignored, checking that each gets its own back.

The subject of these tests is signal dispositions, and dispositions belong to the whole process. Whatever a test sets with sigaction is still there for the next test unless somebody puts it back. So each test that installs a handler of its own has to undo that, and at present they do so in two different ways, both incomplete.

The two tests about ignored signals save the old disposition in a local called before and restore it with a plain sigaction call as their last statement. That works when the test runs to its end. However, ASSERT_EQ returns from the test function when it fails, and there are ASSERT_EQ checks between the setup and that last statement. If, for instance, the raise of SIGHUP inside the block fails, the function returns and SIGHUP stays ignored for the rest of the process.

The test about previous handlers is worse, because it passes nullptr as the third argument of sigaction and never learns what SIGTERM had before. The pipe does its own job and restores OldHandler, which is exactly the handler that this test installed. Even a fully successful run therefore ends with SIGTERM going to OldHandler. A later request to terminate the test program by SIGTERM would then run that handler instead of ending the process.

The same test has a second leftover, the counter g_oldHandlerCalls. It expects 0 while the first pipe lives and 1 after the raise that follows. On a first run the counter goes from 0 to 1 and both checks hold. On a second run in the same process, as with gtest's repeat option, the counter starts at 1, so the first check sees 1 where it wants 0, and the second sees 2 where it wants 1. Setting the counter to 0 at the start of the test gives 0 and 1 on every run.

For the dispositions, the natural tool is an object whose destructor restores. I add a small class, ScopedHandler, to the anonymous namespace: its constructor installs the given handler and keeps the old struct sigaction, and its destructor puts that back. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. The saved struct is the complete one, so the mask and flags return along with the handler.

I consider a gtest fixture with SetUp and TearDown instead. It would also survive an early return, but it would have to know in advance which signals to save, and the tests use different ones. A fixture would also force the tests from TEST to TEST_F for something only some of them need. A local object states the signal and the handler on one line, right where the test needs them.

The order of destruction matters here. The pipe restores what it found when it was made, and what it found is the test's handler. The ScopedHandler therefore has to go away after the pipe, otherwise the pipe would write the test's handler back on top of the restored one. Locals are destroyed in reverse order of declaration, so declaring the ScopedHandler first is enough. This also holds for the pipe called again, which lives until the end of its test without an inner block.

A constructor cannot use ASSERT_EQ, because that macro returns from a function with a void result and gtest does not allow it in constructors. The constructor uses EXPECT_EQ on the sigaction result, which records a failure but does not stop the test. To keep the stopping behaviour of the present setup, each of the three existing tests follows the object with an ASSERT_EQ on the handler now in force. That is slightly stronger than before, since it checks the actual disposition and not just the return value. The query goes into a helper, CurrentHandler, which also replaces the two places that fill a struct called now by hand.

With that helper I can close two small openings. After the pipe in the SIGHUP test is gone, I check that the signal is still ignored, because staying ignored should not end with the pipe. In the handler test, I assert that OldHandler is back before raising SIGTERM. If a regression left the default disposition there, the raise would kill the whole test program, whereas the assertion turns it into a readable failure.

What none of the three tests exercises is a pipe that restores more than one caught handler with differing values. SignalPipe keeps its signals and its previous actions in two separate vectors, and an ignored signal is left alone by default. If the two vectors ever got out of step, a handler would come back on the wrong signal, and a test that restores a single handler cannot show that.

The new test makes such a slip visible. SIGTERM has OldHandler, SIGINT is ignored and SIGHUP has the default, and the pipe is given them in that order, so the one left alone stands between the two it catches. I raise SIGHUP, SIGINT and SIGTERM. The pipe should deliver SIGHUP, then SIGTERM, then 0, since the ignored SIGINT never reaches it. Afterwards the handlers must read OldHandler, SIG_IGN and SIG_DFL. If SIGINT were recorded as a signal but its action skipped, it would get SIG_DFL back and the second of these checks would fail.

Before raising anything, the new test asserts that the pipe was set up, because SIGHUP has its default action otherwise and would end the process. The expectations follow from the contract of SignalPipe: ignored signals stay ignored unless asked otherwise, and previous handlers return on destruction. I compare only the handler and not the flags, because the system may add flags of its own to what it reports. No further header is needed, since signal.h already comes with the SignalPipe header.

@@ -18,6 +18,34 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
 }
+
+using Handler = void (*)(int);
+
+// The handler that a signal has now.
+Handler CurrentHandler(int signo) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives a signal a handler for one test. What was there before comes back when the test
+// ends, also when an ASSERT ends it early. Make it before the pipe, so that it goes last.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, Handler handler) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signo_, &action, &before_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signo_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -45,52 +73,40 @@
 // Catches a signal that was ignored at start (nohup) and is caught all the same: the
 // program would then end when the terminal closes although the user asked it not to.
 TEST(SignalPipe, AnIgnoredSignalStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  ScopedHandler ignore(SIGHUP, SIG_IGN);
+  ASSERT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
   {
     SignalPipe pipe({SIGHUP, SIGTERM});
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(pipe.TakeSignal(), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(pipe.TakeSignal(), SIGTERM);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
   }
-  ::sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
 }
 
 // Catches a terminal run started as a background job of a script (its shell ignores
 // SIGINT for it) that cannot be cancelled: asked to, the pipe catches an ignored signal,
 // and the ignore comes back with the pipe's end.
 TEST(SignalPipe, AnIgnoredSignalIsCaughtWhenAsked) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+  ScopedHandler ignore(SIGINT, SIG_IGN);
+  ASSERT_EQ(CurrentHandler(SIGINT), SIG_IGN);
   {
     SignalPipe pipe({SIGINT}, SignalPipe::IgnoredAtStart::Caught);
     ASSERT_GE(pipe.ReadFd(), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(pipe.TakeSignal(), SIGINT);
   }
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &before, nullptr);
+  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
 }
 
 // Catches a second pipe that steals the first one's signals, and handlers that stay
 // installed after the pipe is gone (signals then vanish into a closed pipe).
 TEST(SignalPipe, OneAtATimeAndThePreviousHandlersComeBack) {
-  struct sigaction old {};
-  old.sa_handler = OldHandler;
-  sigemptyset(&old.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &old, nullptr), 0);
+  g_oldHandlerCalls = 0;
+  ScopedHandler old(SIGTERM, OldHandler);
+  ASSERT_EQ(CurrentHandler(SIGTERM), &OldHandler);
   {
     SignalPipe first({SIGTERM});
     ASSERT_GE(first.ReadFd(), 0);
@@ -101,6 +117,7 @@
     EXPECT_EQ(first.TakeSignal(), SIGTERM);
     EXPECT_EQ(g_oldHandlerCalls, 0);
   }
+  ASSERT_EQ(CurrentHandler(SIGTERM), &OldHandler);
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(g_oldHandlerCalls, 1);
   // A new pipe once the first is gone works again.
@@ -109,3 +126,24 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(again.TakeSignal(), SIGTERM);
 }
+
+// Catches handlers that come back on the wrong signal: an ignored signal, which the pipe
+// leaves alone, stands between two that it catches, and the three handlers all differ.
+TEST(SignalPipe, EachSignalGetsItsOwnHandlerBack) {
+  ScopedHandler term(SIGTERM, OldHandler);
+  ScopedHandler interrupt(SIGINT, SIG_IGN);
+  ScopedHandler hangup(SIGHUP, SIG_DFL);
+  {
+    SignalPipe pipe({SIGTERM, SIGINT, SIGHUP});
+    ASSERT_GE(pipe.ReadFd(), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(pipe.TakeSignal(), SIGHUP);
+    EXPECT_EQ(pipe.TakeSignal(), SIGTERM);
+    EXPECT_EQ(pipe.TakeSignal(), 0);
+  }
+  EXPECT_EQ(CurrentHandler(SIGTERM), &OldHandler);
+  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_DFL);
+}
